The test of refused labels and slides says that the frames carry only what was accepted, but its encoder has accepted nothing by then. An encoder that dropped or damaged its current label or slide on a refused call would still pass. The test should show that refusals leave a current label and slide in place, both while they are being sent and when they are set but not yet started, and that an invalid title is refused too. The PAD length test should also check that the labels and slides received are the ones set, not merely that some arrived.

The weak spot is the block commented "Refusals kept nothing: the frames carry only what was accepted." It opens a fresh encoder v2, makes one refused APadSetSlide call and one refused APadSetLabel call, runs 50 frames and expects no segments and no MOT groups. Nothing was ever accepted on v2, so the block only proves that a refused call does not start anything. It cannot prove that a refused call leaves something already accepted alone.

That second half is a documented promise: aencpad.h says that a refused label or slide leaves the current one in place. Suppose APadSetLabel cleared the current label before it validated the new text. With the present lines, v2 has no label to lose, the frames stay empty, and r.segments.empty() holds. The error codes in the case table would be right as well, so the mistake would go through unnoticed.

EveryFrameFitsExactly has a related gap. It sets a label with two-byte characters and a 3000-byte picture, runs 1500 frames, and then asks of the labels and objects received only that r.labels is not empty for n above 2 and that r.objects is not empty for n above 20. If the rebuilt label read "Now: " and stopped there, the present check would accept it. With the comparison I want, that text differs from the one set and the test fails.

Both gaps come down to the same question: is what the reader rebuilt exactly what was set? I therefore want one small helper, ExpectOnly, that takes a PadReader, the label, the picture and its name. It compares the text of each label and the body of each object, and it looks for the name in the object's header. The name matters because some refused calls pass a perfectly good picture under a bad name, so the body alone would not tell the whole story.

Completed labels and objects are not enough evidence on their own. A refused slide that somehow started might never complete within the frames the test runs, and it would then leave no object behind. For that reason the helper also requires a single transport id across motGroups. Likewise it requires toggle 0 on every entry in segments, because the header says that the first label has toggle 0 and that each label set changes it. An unfinished intruder would show up in one of these two checks.

For the refusals themselves, the state in which they arrive is important. I want them to hit an encoder that is in the middle of sending, so var gets a label of 112 bytes and a PNG of 1000 bytes, and then runs three frames before the case table. At padBytes 34 the X-PAD reservation is 32 bytes, so three frames hold at most 96 bytes, which is less than the label alone. Neither the label nor the slide can be complete at that point, and an ASSERT_TRUE states this. Whatever completes later must therefore have survived the refusals.

This is better than comparing counts before and after the refusals. A count would depend on whether the reader records repetitions of the same label or object, which I would have to check in its implementation. Starting from an incomplete label and slide avoids the question: after the refusals, a non-empty labels and a non-empty objects are proof enough. The same PadReader has to follow an encoder from its first frame, since a new reader attached in the middle of a data group would probably reject the continuation.

The other two encoders deserve the same treatment, within what they can carry. shortX can hold a label but no slide, so it gets the same label, is interrupted after three frames of at most 4 X-PAD bytes each, and must afterwards deliver that label with no MOT groups at all. fpad accepts neither, and its frames must remain two zero bytes after the refused calls. I run 400 frames on shortX and var, which by the documented segment sizes leaves ample room for one full cycle of each.

There is a second state worth covering: a label and a slide that are accepted but that no frame has picked up yet. The header describes separate slide buffers for the one being sent and the newest one set, so a refusal could plausibly damage one and not the other. v2 is a good place for this. Its present checks stay as they are and cover the case of nothing accepted. After them, v2 accepts the label and the PNG, refuses the oversized picture and the 129-byte label at once, and must then deliver the accepted pair.

The case table has an invalid artist, "\xFF" in the third argument of APadSetLabel, but no invalid title beside it. The header gives APAD_ERROR_LABEL_ENCODING for either, so I add the title case with the same byte. It runs against var like its neighbours, so it is also covered by the check that the current label survives.

The block that accepts the limits currently stops at the return codes. Since var now has a reader, it can go on for 100 frames and confirm that the last label rebuilt is the one of 128 "x" characters. Its toggle must be 1, because it is the second label that var accepted. If a refused label advanced the toggle, an odd number of such refusals would show up here. I do not wait for the 51200-byte slide to complete, as that would take far more frames and says nothing about refusals.

The existing expectations all stay, and nothing in the encoder or the reader needs to change. The comment above EveryFrameFitsExactly has to mention the content comparison, and the one above v2 should say that nothing has been accepted at that point. The label and picture of the length test move in front of its loop, so that the same values are both set and compared. Whether any expectation exposes a real fault is something only running the tests can tell, but each of them follows from the documented behaviour.

@@ -11,6 +11,21 @@
 
 namespace padtest {
 namespace {
+
+// What the reader rebuilt is what was set, and nothing else: the encoder's
+// first label (toggle 0) and one slide under one transport id.
+void ExpectOnly(const PadReader& r, const std::string& label, const Bytes& picture,
+                const std::string& name) {
+  for (const Segment& s : r.segments) EXPECT_FALSE(s.toggle);
+  for (const Label& l : r.labels) EXPECT_EQ(l.text, label);
+  for (const MotGroup& g : r.motGroups)
+    EXPECT_EQ(g.transportId, r.motGroups.front().transportId);
+  for (const MotObject& o : r.objects) {
+    EXPECT_EQ(o.body, picture);
+    const std::string header(o.header.begin(), o.header.end());
+    EXPECT_NE(header.find(name), std::string::npos);
+  }
+}
 
 TEST(PadCrc, StandardCheckValue) {
   const char* check = "123456789";
@@ -95,18 +110,18 @@
 
 // Every frame fills exactly padBytes, with label and slide, for PAD lengths
 // across the range; the X-PAD used never exceeds the reservation and the
-// reader follows every byte.
+// reader follows every byte. What the reader rebuilds is the label and the
+// slide that were set.
 TEST(PadLength, EveryFrameFitsExactly) {
+  const std::string label = "Now: \xC3\xA9t\xC3\xA9 - Summer by Someone";
+  const Bytes pic = Picture(true, 3000);
   for (int n : {2, 6, 8, 9, 11, 20, 34, 58, 100, 197, 198}) {
     Encoder e = Open(n);
     PadReader r(n);
     if (n > 2) {
-      ASSERT_EQ(APadSetLabel(e.get(), "Now: \xC3\xA9t\xC3\xA9 - Summer by Someone", "Someone",
-                             "\xC3\xA9t\xC3\xA9"),
-                APAD_OK);
+      ASSERT_EQ(APadSetLabel(e.get(), label.c_str(), "Someone", "\xC3\xA9t\xC3\xA9"), APAD_OK);
     }
     if (n > 6) {
-      const Bytes pic = Picture(true, 3000);
       ASSERT_EQ(APadSetSlide(e.get(), pic.data(), pic.size(), "p.png"), APAD_OK);
     }
     RunFrames(e.get(), r, 1500);
@@ -114,6 +129,7 @@
     for (size_t used : r.xpadUsed) EXPECT_LE(used, static_cast<size_t>(n - 2));
     if (n > 2) EXPECT_FALSE(r.labels.empty()) << n;
     if (n > 20) EXPECT_FALSE(r.objects.empty()) << n;
+    ExpectOnly(r, label, pic, "p.png");
   }
 }
 
@@ -123,7 +139,18 @@
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
   const std::string label129(129, 'x');
   const std::string name127(127, 'n');
+  const std::string label(112, 'c');
+  const Bytes png = Picture(true, 1000);
   Encoder fpad = Open(2), shortX = Open(6), var = Open(34);
+  PadReader fpadReader(2), shortReader(6), varReader(34);
+  // A label and a slide are on their way when the refused calls come: three
+  // frames hold at most 96 bytes of X-PAD, too few to complete either.
+  ASSERT_EQ(APadSetLabel(shortX.get(), label.c_str(), nullptr, nullptr), APAD_OK);
+  ASSERT_EQ(APadSetLabel(var.get(), label.c_str(), nullptr, nullptr), APAD_OK);
+  ASSERT_EQ(APadSetSlide(var.get(), png.data(), png.size(), "current.png"), APAD_OK);
+  RunFrames(shortX.get(), shortReader, 3);
+  RunFrames(var.get(), varReader, 3);
+  ASSERT_TRUE(shortReader.labels.empty() && varReader.labels.empty() && varReader.objects.empty());
   struct Case {
     APadEncoder* e;
     std::function<int()> call;
@@ -161,6 +188,8 @@
       {var.get(),
        [&] { return APadSetLabel(var.get(), "\xED\xA0\x80 surrogate", nullptr, nullptr); },
        APAD_ERROR_LABEL_ENCODING},
+      {var.get(), [&] { return APadSetLabel(var.get(), "ok", nullptr, "\xFF"); },
+       APAD_ERROR_LABEL_ENCODING},
       {var.get(), [&] { return APadSetLabel(var.get(), "ok", "\xFF", nullptr); },
        APAD_ERROR_LABEL_ENCODING},
   };
@@ -169,13 +198,27 @@
     EXPECT_EQ(APadGetError(cases[i].e), cases[i].want) << "case " << i;
     EXPECT_STRNE(APadErrorString(cases[i].want), "unknown error code");
   }
+  // Refusals changed nothing: what was on its way arrives, and nothing else.
+  for (const Bytes& f : RunFrames(fpad.get(), fpadReader, 10)) EXPECT_EQ(f, Bytes(2, 0));
+  RunFrames(shortX.get(), shortReader, 400);
+  EXPECT_FALSE(shortReader.labels.empty());
+  EXPECT_TRUE(shortReader.motGroups.empty());
+  ExpectOnly(shortReader, label, png, "current.png");
+  RunFrames(var.get(), varReader, 400);
+  EXPECT_FALSE(varReader.labels.empty());
+  EXPECT_FALSE(varReader.objects.empty());
+  ExpectOnly(varReader, label, png, "current.png");
   // The limits themselves are accepted.
   const Bytes largest = Picture(true, APAD_MAX_SLIDE_BYTES);
   EXPECT_EQ(APadSetSlide(var.get(), largest.data(), largest.size(), std::string(126, 'n').c_str()),
             APAD_OK);
   EXPECT_EQ(APadSetLabel(var.get(), std::string(128, 'x').c_str(), nullptr, nullptr), APAD_OK);
   EXPECT_EQ(APadGetError(var.get()), APAD_OK);
-  // Refusals kept nothing: the frames carry only what was accepted.
+  RunFrames(var.get(), varReader, 100);
+  ASSERT_FALSE(varReader.labels.empty());
+  EXPECT_EQ(varReader.labels.back().text, std::string(128, 'x'));
+  EXPECT_TRUE(varReader.labels.back().toggle);  // the second label set: refusals do not count
+  // With nothing accepted yet, the frames stay empty after refusals.
   Encoder v2 = Open(34);
   ASSERT_EQ(APadSetSlide(v2.get(), big.data(), big.size(), "a.jpg"), APAD_ERROR_SLIDE_TOO_LARGE);
   ASSERT_EQ(APadSetLabel(v2.get(), label129.c_str(), nullptr, nullptr), APAD_ERROR_LABEL_TOO_LONG);
@@ -183,6 +226,15 @@
   RunFrames(v2.get(), r, 50);
   EXPECT_TRUE(r.xpadUsed.size() == 50 && r.segments.empty() && r.motGroups.empty());
   for (int ind : r.fpadIndicator) EXPECT_EQ(ind, 0);
+  // A label and a slide that no frame has started yet survive refusals too.
+  ASSERT_EQ(APadSetLabel(v2.get(), label.c_str(), nullptr, nullptr), APAD_OK);
+  ASSERT_EQ(APadSetSlide(v2.get(), png.data(), png.size(), "current.png"), APAD_OK);
+  ASSERT_EQ(APadSetSlide(v2.get(), big.data(), big.size(), "a.jpg"), APAD_ERROR_SLIDE_TOO_LARGE);
+  ASSERT_EQ(APadSetLabel(v2.get(), label129.c_str(), nullptr, nullptr), APAD_ERROR_LABEL_TOO_LONG);
+  RunFrames(v2.get(), r, 400);
+  EXPECT_FALSE(r.labels.empty());
+  EXPECT_FALSE(r.objects.empty());
+  ExpectOnly(r, label, png, "current.png");
 }
 
 TEST(PadRefuse, NullArguments) {
